The screen tests check that `?` opens a help and that striking a key closes it, but they would hardly notice if that key were also passed on to whatever lies under the help. A newcomer who strikes `q` to leave a help must not be thrown out of the screen or the program.

Please have the tests pin down that the key which closes a help does that and no more. This should cover the menu and browse screen helps already tested, a marked menu entry, the marked person on the list screen, and the person prompt.

`check_help` types `?`, reads the help, strikes `x`, waits until "Strike any key to return." is gone, and then waits for `back_text`. That shows that the help closes and that the old screen comes back. It does not show that the key stops there. If the program left the struck key in its input, the screen below would read it next and act on it.

The cause of the gap is partly the last wait. `wait_for` returns as soon as its text is on the screen. A screen that is redrawn after the help and then acts on a leftover key shows `back_text` for a moment, and that moment is enough for the check to pass. The helper therefore has to look again after the program has stopped writing.

The other part of the gap is the key itself. `x` is a fair sample of "any key", but it means different things on different screens, and on some of them it may do nothing that changes `back_text`. `q` is much better for this purpose, because it leaves a menu or a browse screen, and at the main menu it ends the program. I keep `x`, so that nothing checked today is lost, and add `q` beside it.

I make the closing keys an optional last parameter of `check_help`, a vector of `std::string_view` whose default is `x` and `q`. The helper then opens the help afresh for each key and runs the whole set of checks each time. Calls with four arguments still compile and now cover both keys. The alternative is a separate helper only for closing, but that would repeat the opening steps and would need a second call for every screen. The parameter also suits the `Terminal` key constants, which are string views already.

After `back_text` has come back, the helper calls `wait_quiet`, checks that the program is still running, and reads the screen once more for `back_text`. The running check matters for the main menu: a program that has quit may leave its last text in the emulator, so the text alone does not prove that the menu is alive. The added cost is a short quiet period per key and screen, which I accept.

Take a person screen as an example, with `person_title` as `back_text`, and suppose that the program passes the key on. Today `x` is struck, the title returns and the check passes, whatever happens afterwards. With the new helper, `q` is struck, the title may flash up, and the passed-on `q` then leads away from the person screen. The second look no longer finds "Kinloom -- Person Browse Screen", so the test fails. With a program that consumes the key, the title is still there and both keys pass.

Enter needs a case of its own, because in a menu it only does something when an entry is marked. At the end of the menu test the main menu is back, so I press Down, wait for the marker on the `b` entry in row 6, and close the help with Enter. The title on the message line might well stay while a prompt opens, so `back_text` alone is too weak here. I also check that "enter name, key, refn or list:" is absent, since that is the prompt which choosing `b` would bring. I put this case last so that the steps before it do not depend on what the help does to the marker.

On the list screen the natural key is `j`, which the help itself describes as "Down the list". The marker stands on John at that point, so I pass ">John SMITH (I1)" as `back_text` and close with `j` only. If `j` went further, the marker would move on to the next person and the text would be gone. The Enter that follows then still has to open the person screen, which also confirms that the help left the choice alone.

The person prompt is different, because its help is asked for with `?` and Enter and carries the title "How to name a person". `check_help` does not fit it, so the steps are written out before the answer "adalbertus wantuch". A passed-on key would end up at the start of the answer. Answers lose their leading white space, so a blank would prove nothing there; I strike `z` instead. A leak would turn the answer into "zadalbertus wantuch", and the message in row 22 could no longer say "tried as adalbertus /wantuch/ too". The existing expectation then does the checking, and it needs no new text.

I leave the arrow keys out as closing keys. They arrive as several bytes, and whether the help takes the whole sequence as one key is something I would first have to check in the program. The tests should state only what "Strike any key to return." plainly promises, and single-byte keys are enough for that.

Since each screen is now checked once per key, a failure should say which key was struck. I add a second `SCOPED_TRACE` inside the loop and print the key with `PrintToString`, so that Enter appears as an escape and not as a raw carriage return. The comment above the helper has to describe the new parameter and the stronger promise, and the opening comment gains a sentence on it. I also include `<string_view>` and `<vector>` directly, now that the helper's signature names both types.

Only the tests change, and the program's behaviour is taken as it stands. The points they pin down are that `back_text` survives a quiet period, that the program is still alive, that Enter does not choose the marked entry, that `j` does not move the list marker, and that the person's answer starts with its own first letter.

@@ -1,10 +1,12 @@
 // What a newcomer finds without reading anything first: ? on every menu
 // and browse screen, the arrow keys in menus, choosers and the list
 // screen, the hint and the help at the person prompt, and names typed as
-// people write them.
+// people write them. The key that closes a help does that and no more.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/browse_session.h"
 
@@ -19,20 +21,31 @@
 
   // ? shows the help titled title, with a line of its keys, and the
   // naming help when names is set; any key then brings back what was
-  // there, which shows back_text.
+  // there, which shows back_text. Each key of closing is tried on a help
+  // opened anew, and must go no further than the help: the screen below
+  // would act on it (q leaves a screen, and at the main menu the program).
   void check_help(const std::string& title, const std::string& key_line, bool names,
-                  const std::string& back_text) {
+                  const std::string& back_text,
+                  const std::vector<std::string_view>& closing = {"x", "q"}) {
     SCOPED_TRACE(title);
-    term->type("?");
-    ASSERT_TRUE(term->wait_for("Help: " + title + " (keys and what they do)")) << term->screen();
-    ASSERT_TRUE(term->wait_for("Strike any key to return.")) << term->screen();
-    std::string screen = term->screen();
-    EXPECT_NE(screen.find(key_line), std::string::npos) << screen;
-    EXPECT_NE(screen.find("?   This help"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(naming_line) != std::string::npos, names) << screen;
-    term->type("x");
-    ASSERT_TRUE(term->wait_gone("Strike any key to return.")) << term->screen();
-    EXPECT_TRUE(term->wait_for(back_text)) << term->screen();
+    for (std::string_view key : closing) {
+      SCOPED_TRACE("closed by " + testing::PrintToString(std::string(key)));
+      term->type("?");
+      ASSERT_TRUE(term->wait_for("Help: " + title + " (keys and what they do)")) << term->screen();
+      ASSERT_TRUE(term->wait_for("Strike any key to return.")) << term->screen();
+      std::string screen = term->screen();
+      EXPECT_NE(screen.find(key_line), std::string::npos) << screen;
+      EXPECT_NE(screen.find("?   This help"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find(naming_line) != std::string::npos, names) << screen;
+      term->type(key);
+      ASSERT_TRUE(term->wait_gone("Strike any key to return.")) << term->screen();
+      EXPECT_TRUE(term->wait_for(back_text)) << term->screen();
+      // Still there when the program has nothing more to draw.
+      EXPECT_TRUE(term->wait_quiet()) << term->screen();
+      EXPECT_TRUE(term->running()) << term->screen();
+      screen = term->screen();
+      EXPECT_NE(screen.find(back_text), std::string::npos) << screen;
+    }
   }
 };
 
@@ -107,6 +120,13 @@
   ASSERT_TRUE(term->wait_for("What utility do you want to perform?")) << term->screen();
   term->type("q");
   EXPECT_TRUE(term->wait_for_row(22, std::string("| ") + main_title)) << term->screen();
+  // Enter that closes the help does not choose the entry marked below it.
+  term->type(Terminal::down);
+  ASSERT_TRUE(term->wait_for_row(6, "| > b  Browse the persons in the database")) << term->screen();
+  check_help("Main menu", "u   Utilities: load or save a GEDCOM file", true, main_title,
+             {Terminal::enter});
+  EXPECT_EQ(term->screen().find("enter name, key, refn or list:"), std::string::npos)
+      << term->screen();
 }
 
 // Down, Up, the page keys, Home, End and Enter in a chooser and on the
@@ -132,6 +152,8 @@
   ASSERT_TRUE(term->wait_for(">" + bob)) << term->screen();
   term->type(Terminal::down);
   ASSERT_TRUE(term->wait_for(">John SMITH (I1)")) << term->screen();
+  // j that closes the help does not move the marker down.
+  check_help("List screen", "j   Down the list (Down, PgDn)", true, ">John SMITH (I1)", {"j"});
   term->type(Terminal::enter);
   ASSERT_TRUE(term->wait_for_row(22, std::string("| ") + person_title)) << term->screen();
   EXPECT_NE(term->screen().find("John SMITH"), std::string::npos) << term->screen();
@@ -154,6 +176,13 @@
   EXPECT_NE(term->screen().find("Mary JONES"), std::string::npos) << term->screen();
   ASSERT_TRUE(keys("q", main_title));
   term->type("b");
+  ASSERT_TRUE(term->wait_for("enter name, key, refn or list:")) << term->screen();
+  // The key that closes the help is no part of the answer: a letter, since
+  // a blank before the name would be dropped unseen.
+  term->type("?\r");
+  ASSERT_TRUE(term->wait_for("How to name a person")) << term->screen();
+  ASSERT_TRUE(term->wait_for(naming_line)) << term->screen();
+  term->type("z");
   ASSERT_TRUE(term->wait_for("enter name, key, refn or list:")) << term->screen();
   term->type("adalbertus wantuch\r");
   EXPECT_TRUE(term->wait_for_row(
